When the editor's text contains tabs, the exported HTML page leaves their width to the browser, whose default is eight columns. With any other tab size set in the editor, indentation and aligned columns shift in the page. A page exported from text with tabs should use the editor's current tab size. Pages from text without tabs should stay as they are.

The page's style section sets two things before the style classes: the colours of body, taken from STYLE_DEFAULT, and a font family for pre. Neither rule says anything about tabs. A tab inside a preformatted block therefore falls back to the initial value of the CSS property tab-size, which is 8. The editor has its own setting, TabSize(), which returns QScintilla's tabWidth(). The page ignores it, so the export matches the editor's tab stops only when that setting happens to be 8.

I want the page to state the editor's tab size in a rule for pre. The spans inside the block need no declaration of their own, because tab-size is an inherited property. The other way would be to expand each tab into spaces while the body is built. That would change the text itself: someone copying code out of the page would get spaces where the document has tabs, and the expansion would have to track columns across the boundaries of the style runs. A style declaration leaves the characters alone and lets the browser compute the stops. CSS counts tab-size in widths of a space, which suits a block in a monospaced font.

Take the text "a", a tab, "b" in an editor whose TabSize() is 4. Under the present lines the style section has no tab-size, so a browser puts "b" at column 8, counting from 0, whereas the editor has it at column 4. Under the new lines the section also contains "pre { tab-size: 4; }", and the browser uses a stop every four columns. For the text "ab" the new helper returns an empty string, so the fourth placeholder contributes nothing and the style section is the same as today.

I make the rule depend on a tab being in the text because the setting has no effect otherwise, and a page without tabs then does not vary with an unrelated preference. The check can run on the UTF-8 bytes directly: a byte with the value of a tab is always a real tab in UTF-8, never part of a longer sequence. When TabSize() is 8 and the text has tabs, the rule is still written. It is redundant there, but a special case for the browser's default would gain nothing. The multi-argument form of arg() replaces all its placeholders in one pass, so a title that contains "%4" is not mistaken for the new one.

The function's signature stays the same, so the save code that writes the result as UTF-8 needs no change. Tests should pin down that a text with a tab and a tab size of 4 yields the declaration with 4, that another size yields that other number, and that a text without tabs yields no tab-size at all. A title containing "%4" together with a tabbed text is worth one more case.

@@ -88,6 +88,17 @@
     return rule + QLatin1String(" }\n");
 }
 
+// A browser sets its tab stops eight columns apart unless the page says otherwise; the block
+// takes the editor's tab size, so that indentation and aligned columns look as they do there.
+// The tabs themselves stay in the text, for whoever copies it from the page. Empty for a text
+// without tabs, which needs no rule.
+QString TabRule(const TCodeEditor &editor, const QByteArray &text)
+{
+    if (!text.contains('\t'))
+        return QString();
+    return QStringLiteral("pre { tab-size: %1; }\n").arg(editor.TabSize());
+}
+
 } // namespace
 
 QString ExportToHtml(const TCodeEditor &editor, const QString &title)
@@ -118,10 +129,11 @@
     const int base = QsciScintillaBase::STYLE_DEFAULT;
     QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                                   "<style>\nbody { color: %2; background: %3; }\n"
-                                  "pre { font-family: 'Courier New', monospace; }\n")
+                                  "pre { font-family: 'Courier New', monospace; }\n%4")
                        .arg(EscapeText(title),
                             CssColor(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, base)),
-                            CssColor(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, base)));
+                            CssColor(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, base)),
+                            TabRule(editor, bytes));
     for (int style : used)
         html += StyleRule(editor, style);
     // A browser drops a line end right after <pre>: the page gives it one of its own, so that a
